The bad-padding tests for padding bytes 0 and 17 accept any CryptoError from the portable cipher and never try OpenSSL. They should require the agreed bad-padding message, from OpenSSL too where it is linked, and name the failing padding byte, so that log messages match between builds.

The test is called RefusesWrongPaddingWithTheSameMessageAsOpenssl, but for a final byte of 0 or 17 it only uses EXPECT_THROW with CryptoError. That class is raised for any failure of the cipher library or of the caller's arguments, so the type alone does not show that the padding was the reason. The loop also calls only PortableBackend, so nothing in it ties the result to OpenSSL. A failure would not say which of the two bytes was being tried either.

Both backends document that AesCbc throws CryptoError with BadPaddingMessage when the padding does not check out, so I can compare the text with that constant. I want a small helper that takes the backend's AesCbc as a function pointer and returns the message of the CryptoError. The two functions have the same signature, so one helper serves both, whereas a try and catch for each backend inside the loop would repeat the same lines. If nothing is thrown, the helper returns "no CryptoError", which cannot equal the expected message and reads clearly in a failure. An exception of another type is not caught, so it still fails the test.

Take last as 17. The block is fifteen bytes of 16 followed by 17, which is longer than an AES block and so not a valid padding length. If the portable cipher refused it with a CryptoError reading "cipher failure", the present check would pass. The new one fails, printing both texts and "padding byte 17". With last as 0, a backend that returned the plain text fails today as well, but the new output also names the byte 0.

The OpenSSL comparison has to sit behind LARKSPUR_HAS_OPENSSL_BACKEND, because the browser build has no OpenSSL. The portable check stays outside that condition and runs in every build. I convert last to int for the output, since a std::uint8_t would be streamed as a character. The comment above the loop should also state that the message matters, and not just the refusal.

@@ -73,6 +73,16 @@
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 }
 
+// The message of the CryptoError that a backend's AesCbc throws when it deciphers cipher.
+std::string DecipherError(decltype(&PortableBackend::AesCbc) aesCbc, const Bytes& cipher) {
+    try {
+        aesCbc(false, OpenSslKey, OpenSslIv, cipher);
+    } catch (const CryptoError& e) {
+        return e.what();
+    }
+    return "no CryptoError";
+}
+
 TEST(PortableCryptoTest, RefusesWrongPaddingWithTheSameMessageAsOpenssl) {
     const Bytes cipher = PortableBackend::AesCbc(true, OpenSslKey, OpenSslIv, BytesOf("market day"));
     Bytes otherKey = OpenSslKey;
@@ -83,16 +93,20 @@
     } catch (const CryptoError& e) {
         EXPECT_STREQ(e.what(), BadPaddingMessage);
     }
-    // A plain text whose last block deciphers to a padding byte of 0 or above 16.
+    // A last block that deciphers to a padding byte of 0 or above 16 gets the same message.
     for (const std::uint8_t last : {std::uint8_t{0}, std::uint8_t{17}}) {
         Bytes block(16, 16);
         block.back() = last;
         // Enciphering block with its padding and keeping only the first block leaves a cipher
         // text whose whole plain text is block.
         const Bytes both = PortableBackend::AesCbc(true, OpenSslKey, OpenSslIv, block);
-        EXPECT_THROW(
-            PortableBackend::AesCbc(false, OpenSslKey, OpenSslIv, Bytes(both.begin(), both.begin() + 16)),
-            CryptoError);
+        const Bytes firstBlock(both.begin(), both.begin() + 16);
+        EXPECT_EQ(DecipherError(PortableBackend::AesCbc, firstBlock), BadPaddingMessage)
+            << "padding byte " << int{last};
+#if defined(LARKSPUR_HAS_OPENSSL_BACKEND)
+        EXPECT_EQ(DecipherError(OpenSslBackend::AesCbc, firstBlock), BadPaddingMessage)
+            << "padding byte " << int{last};
+#endif
     }
 }
 
